The tests for built shapes judge triangles one at a time, so they pass a surface with a piece missing. A box without its top face keeps its size and its outward triangles, and a loft without a cap passes the same way. For the plane, only the first triangle's winding is tested. We want the primitives, lofts and polygon import tested as whole surfaces: closed where they should be closed, and open only along the expected rim. Extrusion, the thinning of straight loft sections and the refusal of two-point outlines should be tested too, because holes show up in the game.

The shape test calls `expectOutwardAndConsistent` on each primitive and then compares the size of its bounds with the expected size. Both checks look at what is present in the mesh. Neither asks whether something is absent, and an absent face is an ordinary way for a shape builder to go wrong.

Take the box built from `{2, 3, 4}` and suppose its top face is left out. The remaining five faces still point away from the origin, and the four side faces still reach the top corners. The bounds therefore still measure 2 by 3 by 4, and the present lines pass. Under the new lines, the four edges around the missing face have a triangle on one side only, so `openEdgeCount` returns 4 where 0 is expected.

The loft body test has the same weakness. It checks the direction of the triangles, a width of 1.8 and a length of 4. The skin alone supplies those measurements, so a body built with `capEnds` set to true but missing a cap would pass. `Loft.h` says that a body is closed by caps, and that promise deserves a direct check in both shading modes.

A property of closed surfaces gives the test I want. When triangles are wound consistently, two neighbours run along their common edge in opposite directions. If one direction counts up and the other counts down, a properly shared edge ends at zero. An edge with any other sum is either on a hole or between triangles whose windings disagree, and the helper counts both kinds.

Index equality is not enough to recognise a shared edge. A box has its own vertices on each face, and round shapes probably repeat a column of vertices along the texture seam. The helper therefore matches vertices by position and represents each one by the first vertex within 1e-4 of it. The search always ends, because a vertex is at distance zero from itself. It is quadratic in the vertex count, which is acceptable for meshes as small as these.

I considered rounding the coordinates and using them as map keys. Two almost equal values can fall on either side of a rounding boundary, though, and a seam computed from angles of zero and a full turn can differ in the last bits. That would report a hole that does not exist. Comparing distances avoids the problem, and 1e-4 is far below the spacing of neighbouring vertices in these shapes.

Triangles that collapse at the pole of a sphere or capsule need no special case. When two corners are matched to the same vertex, the edge between them is ignored because neither comparison of `a` and `b` holds. The other two edges run along the same pair in opposite directions and cancel. This matters because the outward check already has to skip triangles with almost no area, and the new check should not fail on them.

I return a count instead of asserting inside the helper because some surfaces are meant to be open, and an exact number says more than a yes or no. It also lets a test show that the helper detects holes. A square outline joined over two sections without caps has four open edges at each end, so the expected value is 8. The same sections with caps must give 0.

The plane is the other open case. At present its normals are all compared with +y, but only the winding of the triangle at indices 0 to 2 is examined. A later cell wound the wrong way would pass. With `{4, 6}` and 3 cells, I expect 54 indices, which is nine cells of two triangles each, and I check the winding of all of them. The rim has three cells on each of four sides, so 12 edges are open. The size should be 4 by 0 by 6. The first triangle is still covered by the loop.

`loft::extrude` promises an outline pushed along z, centred and capped. A rounded rectangle of 2 by 1 with a depth of 3 should therefore be closed, face outwards and span z from -1.5 to 1.5. I check both ends of that span, because a size of 3 alone would also accept a body that starts at zero.

`dropStraightSections` also affects the surface, since it decides which rings of a body survive. I use sections at z 0, 1 and 4 whose y offset climbs from 0 to 1. The straight skin is at 0.25 where z is 1, so a middle section with that offset should go and leave two sections. An offset of 0.255 is within the tolerance of 0.01 and should go as well, while 0.5 is a real bend and must stay. The uneven spacing is deliberate: a version that simply averaged the two neighbours would expect 0.5 and get the cases wrong.

The refusal test ends with a single section and the "two sections" message. `Loft.h` also says that outlines with fewer than 3 points are refused. I shorten both outlines to two points, so their counts agree and a mismatch cannot be the cause. I require a null result and a non-empty `error`, and I clear `error` first so that the earlier message cannot satisfy the check. The header does not give the wording, so I do not pin it down.

For OBJ import, the quad in two materials is checked for its index counts, mirrored x, first colour and the winding of one triangle, but not for how its two triangles join. Its two triangles should share the diagonal across the material boundary, which leaves four open edges. A pentagon written as one face tests the fan itself. It should give nine indices, three triangles facing +z after the mirroring, five open edges and cross products that add up to 16, twice the pentagon's area. A fan that skipped or repeated a corner would fail at least one of these.

No check is loosened, and the builders themselves need no change. The expected values come from what the headers promise and from plain geometry, not from vertex counts or vertex order, which a builder may choose freely. The one assumption worth confirming when the tests run is that the seams and cap rings of the round shapes meet to within 1e-4, which they probably do because they are computed from the same radii.

@@ -1,5 +1,8 @@
-// Meshes built at run time: normals, bounds, bad triangle lists, the primitive shapes and lofts.
+// Meshes built at run time: normals, bounds, bad triangle lists, the primitive shapes, lofts and
+// OBJ models, including whether their surfaces are closed.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Loft.h"
@@ -37,6 +40,38 @@
     }
 }
 
+/// Number of edges without a matching neighbour, that is, a triangle that runs along the same edge
+/// in the opposite direction. A closed surface with consistent winding has none.
+int openEdgeCount(const Mesh& m) {
+    const auto& v = m.vertices();
+    // Split faces and texture seams repeat positions under different indices, so each vertex is
+    // represented by the first one that lies in the same place.
+    std::vector<size_t> same(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        while (glm::distance(v[first], v[i]) > 1e-4f) ++first;  // ends at i at the latest
+        same[i] = first;
+    }
+    // One direction along an edge counts up and the other counts down, so a shared edge ends at 0.
+    // A triangle collapsed at a pole runs along its edge both ways and cancels itself out.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& t = m.triangles(s);
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                size_t a = same[t[i + k]];
+                size_t b = same[t[i + (k + 1) % 3]];
+                if (a < b) ++balance[{a, b}];
+                if (b < a) --balance[{b, a}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
 TEST(Mesh, RecalculatedNormalsAreFlatForSplitFacesAndAveragedWhereShared) {
     Mesh m;
     // A roof: two slopes of two triangles each, meeting at the ridge v1-v2.
@@ -117,18 +152,29 @@
     };
     for (const auto& c : cases) {
         expectOutwardAndConsistent(*c.mesh, glm::vec3(0.0f), c.name);
+        EXPECT_EQ(openEdgeCount(*c.mesh), 0) << c.name << " has a hole";
         glm::vec3 s = c.mesh->bounds().size();
         EXPECT_NEAR(s.x, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(s.y, c.size.y, 1e-3f) << c.name;
         EXPECT_NEAR(s.z, c.size.z, 1e-3f) << c.name;
     }
     // A plane has no inside, so the outward check does not apply; its normals and the winding of
-    // its first triangle are checked against +y instead.
+    // its triangles are checked against +y instead.
     auto plane = primitives::plane({4, 6}, 3);
     for (auto& n : plane->normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    glm::vec3 planeSize = plane->bounds().size();
+    EXPECT_NEAR(planeSize.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(planeSize.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(planeSize.z, 6.0f, 1e-3f);
+    // Only the rim is open: three cells along each of the four sides.
+    EXPECT_EQ(openEdgeCount(*plane), 12);
     const auto& v = plane->vertices();
     const auto& t = plane->triangles();
-    EXPECT_GT(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).y, 0.0f) << "the plane faces up";
+    ASSERT_EQ(t.size(), 54u) << "3 x 3 cells of two triangles each";
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(face.y, 0.0f) << "the plane faces up: triangle " << i / 3;
+    }
 }
 
 TEST(Loft, RoundedBodyIsClosedAndFacesOutward) {
@@ -149,8 +195,65 @@
         auto body = loft::build(sections, true, smooth, glm::vec4(1.0f), error);
         ASSERT_TRUE(body) << error;
         expectOutwardAndConsistent(*body, glm::vec3(0.0f), smooth ? "smooth loft" : "flat loft");
+        EXPECT_EQ(openEdgeCount(*body), 0) << (smooth ? "smooth loft" : "flat loft") << " has a hole";
         EXPECT_NEAR(body->bounds().size().x, 1.8f, 1e-4f);
         EXPECT_NEAR(body->bounds().size().z, 4.0f, 1e-4f);
+    }
+}
+
+TEST(Loft, OnlyEndsWithoutCapsAreOpen) {
+    std::vector<LoftSection> sections(2);
+    sections[1].z = 3.0f;
+    for (auto& s : sections) s.outline = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (bool smooth : {false, true}) {
+        std::string error;
+        auto tube = loft::build(sections, false, smooth, glm::vec4(1.0f), error);
+        ASSERT_TRUE(tube) << error;
+        // The square's four edges are open at each of the two ends, and the skin has no gap.
+        EXPECT_EQ(openEdgeCount(*tube), 8) << (smooth ? "smooth" : "flat");
+        auto capped = loft::build(sections, true, smooth, glm::vec4(1.0f), error);
+        ASSERT_TRUE(capped) << error;
+        EXPECT_EQ(openEdgeCount(*capped), 0) << (smooth ? "smooth" : "flat");
+    }
+}
+
+TEST(Loft, ExtrusionIsCentredAndClosed) {
+    std::string error;
+    auto body = loft::extrude(loft::roundedRect(2.0f, 1.0f, 0.2f), 3.0f, glm::vec4(1.0f), error);
+    ASSERT_TRUE(body) << error;
+    expectOutwardAndConsistent(*body, glm::vec3(0.0f), "extrusion");
+    EXPECT_EQ(openEdgeCount(*body), 0);
+    EXPECT_NEAR(body->bounds().size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->bounds().size().y, 1.0f, 1e-4f);
+    // Both ends are checked, since the size alone would accept a body that starts at z = 0.
+    EXPECT_NEAR(body->bounds().min().z, -1.5f, 1e-4f);
+    EXPECT_NEAR(body->bounds().max().z, 1.5f, 1e-4f);
+}
+
+TEST(Loft, OnlySectionsOnTheStraightSkinAreDropped) {
+    struct Case {
+        const char* name;
+        float middleOffset;
+        size_t kept;
+    };
+    // The body climbs by 1 between z = 0 and z = 4, so the straight skin is at 0.25 where z is 1.
+    // The uneven spacing tells this apart from the plain average of the two ends.
+    const Case cases[] = {
+        {"on the slope", 0.25f, 2},
+        {"within the tolerance", 0.255f, 2},
+        {"above the slope", 0.5f, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<LoftSection> sections(3);
+        for (auto& s : sections) s.outline = loft::roundedRect(1.8f, 1.2f, 0.3f, 4);
+        sections[1].z = 1.0f;
+        sections[1].offset.y = c.middleOffset;
+        sections[2].z = 4.0f;
+        sections[2].offset.y = 1.0f;
+        auto kept = loft::dropStraightSections(sections, 0.01f);
+        ASSERT_EQ(kept.size(), c.kept) << c.name;
+        EXPECT_FLOAT_EQ(kept.front().z, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(kept.back().z, 4.0f) << c.name;
     }
 }
 
@@ -167,6 +270,11 @@
     // outlines.
     EXPECT_EQ(loft::build({s[0]}, true, false, glm::vec4(1.0f), error), nullptr);
     EXPECT_NE(error.find("two sections"), std::string::npos);
+    // Two points enclose nothing. Both outlines get the same count, so a mismatch is not the cause.
+    error.clear();
+    for (auto& section : s) section.outline.resize(2);
+    EXPECT_EQ(loft::build(s, true, false, glm::vec4(1.0f), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ObjLoader, ReadsGroupsColoursAndMirrorsX) {
@@ -184,6 +292,8 @@
     EXPECT_EQ(m->subMeshCount(), 2);
     EXPECT_EQ(m->triangles(0).size(), 3u);
     EXPECT_EQ(m->triangles(1).size(), 3u);
+    // The two materials meet along the diagonal, so only the quad's four sides are open.
+    EXPECT_EQ(openEdgeCount(*m), 4);
     // The file's x runs from 0 to 1 and becomes -1 to 0. Mirroring one axis also turns every
     // triangle's winding round, so the corner order has to be swapped along with it.
     EXPECT_FLOAT_EQ(m->bounds().min().x, -1.0f);  // x mirrored from the modelling tool
@@ -195,6 +305,26 @@
     EXPECT_GT(glm::dot(face, m->normals()[t[0]]), 0.0f);
 }
 
+TEST(ObjLoader, PolygonsBecomeOneConnectedSurface) {
+    // A convex pentagon written as a single face, counter-clockwise seen from +z.
+    const char* text = "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n";
+    std::string error;
+    auto m = parseObj(text, "pentagon.obj", error);
+    ASSERT_TRUE(m) << error;
+    const auto& v = m->vertices();
+    const auto& t = m->triangles();
+    ASSERT_EQ(t.size(), 9u);
+    // Each cross product is twice its triangle's area; together they cover the pentagon's area of 8.
+    float doubledArea = 0.0f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(face.z, 0.0f) << "triangle " << i / 3;
+        doubledArea += face.z;
+    }
+    EXPECT_FLOAT_EQ(doubledArea, 16.0f);
+    EXPECT_EQ(openEdgeCount(*m), 5);
+}
+
 TEST(ObjLoader, MalformedFilesNameTheLine) {
     struct Case {
         const char* text;
